The log file can lose lines without leaving any sign of it. If the file cannot be reopened after it reaches its size limit, even for a passing reason, the rest of the process logs nothing. If the disk is full, lines vanish silently, and a half-written line runs into the next one.

Logging should resume as soon as the file can be opened or written again. The log should then say how many lines are missing and why, and a cut-off line should stay apart from what follows. A failure must still never end the process.

RotatingFileSink turns each glog message into text and writes it to a descriptor held in fd_. There are two ways for a line to disappear here. One is a failed write, where send simply returns. The other is a failed open after rotation, which is worse because its effect is permanent.

The permanent case comes from how fd_ is used. Rotate closes the descriptor, sets fd_ to -1, moves the files and calls OpenCurrent, whose result it ignores. If that open fails, fd_ stays at -1, and send begins with a check that returns when fd_ is negative. Nothing in send tries to open the file again. So -1 means both "this sink is closed" and "the last open failed", and the second meaning inherits the finality of the first. The cause may be brief: Rotate gives up a descriptor just before it needs one, so a process near its descriptor limit can lose that slot to another thread.

Take maxBytes_ as 1048576, size_ as 1048500 and a line of 120 bytes. The sum is 1048620, so Rotate runs. If the open then fails with EMFILE, the present code drops this line and every later line, although descriptors may be free again a moment afterwards. With the new code this line is counted as lost, and the next line tries the open again. When that succeeds, the file receives a warning reading "1 log line(s) lost before this one: Too many open files", followed by the line itself.

I therefore separate the two meanings. A flag, open_, is true from a successful Open until Close, and send checks that flag instead of the descriptor. Reopening whenever fd_ is negative, without such a flag, would be shorter, but a call arriving after Close could then bring the file back. The header promises that lines written after the release are dropped, so the sink itself should keep that rule.

Rotation, opening and the write loop move into one helper, Append, which returns whether the whole text reached the file. Rotate no longer opens anything; it leaves fd_ at -1, and Append opens the file whenever no descriptor is held. That gives one open attempt per append in both situations, right after a rotation and on a later line. While the fault lasts, each line costs one failed open call. I accept that cost, because a delay between attempts would need a clock and would lose lines that could have been written.

The write failure needs a little more care because a write may be partial. Suppose a line is 100 bytes and the disk takes only 40 of them before write reports ENOSPC. Today the 40 bytes stay without a newline, and the next successful line continues directly after them, so two messages look like one. I record this in cutShort_, and the next append starts with a newline. If a rotation or reopen has produced an empty file in the meantime, that newline is removed again, since there is no fragment to separate from. Cutting the fragment off with ftruncate is the alternative, but size_ is only this sink's own count, and truncating to it could remove text that another process appended to the same file.

The report of lost lines belongs in the log itself. Standard error is a poor place for it, because the sink runs inside glog's dispatch and the header limits what goes to standard error to lines written when no log is open. LossNotice formats the warning with the same ToString call and the time of the line that triggers it, so it looks like any other entry. It carries the count and the system's text for the last error. OpenCurrent stores errno immediately after the open, while the path is still alive, so that destroying a temporary cannot disturb the value.

The notice is appended separately, before the line. If the notice fails, the current line joins the count and nothing is reset. If the notice succeeds, lost_ returns to zero, and should the line itself then fail, the count starts again at one. No lost line is therefore reported twice or left out of the next notice. One limit remains: if no line gets through before Close, the count is never written, because the notice needs a later line to carry it.

When no open or write fails, the output is the same as now. lost_ stays at zero, cutShort_ stays false, the size comparison uses the same operands, and the line that triggers a rotation still becomes the first line of the new file. EINTR is still retried, and a failed write still only costs the line. InitLogger still depends on what Open returns, which is still the result of OpenCurrent.

A test should pin down the recovery after a failed reopen. It can lower the descriptor limit of a child process, log past the size limit, raise the limit again and log once more. The new file should then hold the notice with the right count, followed by the last line. A second test could use a file size limit with SIGXFSZ ignored, so that a write is cut short, and then check that the fragment and the notice stand on separate lines.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +30,9 @@
 
 // Writes glog's lines to "<name>.log" with one unbuffered append each; when the next line would
 // pass the size limit the file becomes "<name>.1.log" (older ones move up by one) and a new one is
-// begun, so at most `keep` files of the name exist. Called by glog from any thread.
+// begun, so at most `keep` files of the name exist. A line that cannot be written is lost, but the
+// next line tries again, and the first to get through follows a notice of how many were lost.
+// Called by glog from any thread.
 class RotatingFileSink : public google::LogSink {
  public:
   bool Open(const fs::path& directory, const std::string& name, uint64_t maxBytes, int keep) {
@@ -37,11 +40,13 @@
     name_ = name;
     maxBytes_ = maxBytes;
     keep_ = std::max(keep, 1);
-    return OpenCurrent();
+    open_ = OpenCurrent();
+    return open_;
   }
 
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -53,36 +58,68 @@
     std::string text = ToString(severity, baseFilename, line, time, message, length);
     text += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0) return;
-    if (size_ > 0 && size_ + text.size() > maxBytes_) Rotate();
+    if (!open_) return;
+    if (lost_ > 0) {
+      if (!Append(LossNotice(time))) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!Append(std::move(text))) ++lost_;  // a full disk loses the line, never the process
+  }
+
+ private:
+  fs::path FileAt(int index) const {
+    return directory_ / (index == 0 ? name_ + ".log" : name_ + "." + std::to_string(index) + ".log");
+  }
+
+  // The line that tells of the lost ones. Caller holds mutex_.
+  std::string LossNotice(const google::LogMessageTime& time) const {
+    const std::string note = std::to_string(lost_) + " log line(s) lost before this one: " +
+                             std::generic_category().message(error_);
+    return ToString(google::GLOG_WARNING, "mlog.cpp", __LINE__, time, note.data(), note.size()) +
+           '\n';
+  }
+
+  // Writes the whole text, rotating or reopening the file first when needed. On failure returns
+  // false with the reason in error_. Caller holds mutex_.
+  bool Append(std::string text) {
+    if (cutShort_) text.insert(0, 1, '\n');
+    if (fd_ >= 0 && size_ > 0 && size_ + text.size() > maxBytes_) Rotate();
+    if (fd_ < 0 && !OpenCurrent()) return false;
+    if (cutShort_ && size_ == 0) text.erase(0, 1);  // the cut line is not in this file
     const char* data = text.data();
     size_t left = text.size();
-    while (left > 0 && fd_ >= 0) {
+    while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
       if (written < 0) {
         if (errno == EINTR) continue;
-        return;  // a full disk loses the line, never the process
+        error_ = errno;
+        if (data != text.data()) cutShort_ = true;
+        return false;
       }
       data += written;
       left -= static_cast<size_t>(written);
       size_ += static_cast<uint64_t>(written);
     }
-  }
-
- private:
-  fs::path FileAt(int index) const {
-    return directory_ / (index == 0 ? name_ + ".log" : name_ + "." + std::to_string(index) + ".log");
+    cutShort_ = false;
+    return true;
   }
 
   bool OpenCurrent() {
-    fd_ = ::open(FileAt(0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
+    const fs::path file = FileAt(0);
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = errno;
+      return false;
+    }
     struct stat info {};
     size_ = ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
     return true;
   }
 
-  // Caller holds mutex_.
+  // Leaves no file open: Append opens the new one. Caller holds mutex_.
   void Rotate() {
     ::close(fd_);
     fd_ = -1;
@@ -93,7 +130,6 @@
       fs::remove(FileAt(keep_ - 1), ec);
       for (int i = keep_ - 2; i >= 0; --i) fs::rename(FileAt(i), FileAt(i + 1), ec);
     }
-    OpenCurrent();
   }
 
   std::mutex mutex_;
@@ -103,6 +139,11 @@
   int keep_ = 1;
   int fd_ = -1;        // guarded by mutex_
   uint64_t size_ = 0;  // guarded by mutex_
+  // Guarded by mutex_ as well.
+  bool open_ = false;      // from Open to Close, even while fd_ is -1 after a failed reopening
+  bool cutShort_ = false;  // the last text written was cut off before its end
+  uint64_t lost_ = 0;      // lines lost and not yet told of in the log
+  int error_ = 0;          // errno of the last failed open or write
 };
 
 std::mutex g_initMutex;
